The combo box tip tests wait past the tip delay and then check whether a tip shows. A tip that appears at once, stays after the pointer has gone, ignores the dialog's tip mode or sticks to the first list item would pass them. Please cover these four cases: the delay, leaving the selection field, a dialog with tips turned off, and moving between items of a narrowed list. A fixture step that fails its own assertion should also end the test using it, and an open list should be closed even when a test stops early. Keep all existing checks.

The present tests look at a tip at one moment. They put the pointer on the field or on a list item, advance the clock by `CFenuiTips::kTipDelayMs + 50`, and ask `Shown` whether a tip window is visible. That proves that the sample counts towards the width, which is the main point, but it says nothing about when the tip arrives or when it goes.

The delay is the clearest gap. `kTipDelayMs` is 400, so the narrow-field test looks for the tip only 450 ms after the pointer arrives. A framework that opened the tip at 0 ms would give the same result there. I want a look at 200 ms, where no tip may show, and a second look 250 ms later, at the same 450 ms, where it must. Half the delay is far enough from the limit that a few milliseconds spent by the robot on the move itself would not matter.

The second gap is leaving. `TrackTipAt` is documented as hiding a tip when the pointer leaves its item, yet no test takes the pointer off a field whose tip is showing. For the target I choose the point (5, 5) in the dialog's client area, because the box is created and moved with its corner at (10, 10), so that point is outside it. After resting there, `Shown(combo)` must be false and `GetTipItem()` must be -1, which is the documented answer when no tip shows.

The third gap is the dialog's tip mode. `SetUseTips(0)` is documented to mean no tips, while the test dialog normally runs with mode 2. The useful case is a field that is definitely too narrow, because a wide field shows no tip in any mode and would prove nothing. So the test turns the mode off, narrows the box with `NarrowToTheText` and rests on the field. The existing narrow-field test is the matching positive case, with the same value and the same width but tips left on.

The fourth gap is in the list. The present list test checks the tip of `kDashed` only, and it visits the next item just long enough to make the return count as a change of item. It never rests on a second item. If the framework kept the first tip or recorded the wrong item after a move, that test would not notice. The new case rests on `kDashed`, confirms its tip, then rests on `kDashed + 1` and expects the item number, the text and the top edge to belong to the new item.

That last case needs a premise, because I do not want to assume the length of the next linetype's name. Before the pointer moves on, the test asks `CFenuiTips::IsTruncated` with the list's own `GetContentExtent` and `OnGetTipRect` for that item. If the name were ever so short that its sample and text fitted, the test would stop at this premise instead of blaming the tip tracking. For the text I compare with `OnGetTipText`, so the test does not depend on the wording of another resource string.

Some numbers show what the narrowing does. Suppose the text alone takes 40 pixels and the sample takes 60. `NarrowToTheText` leaves a field of 50, so the text fits but the two together do not, and a tip is due. Under the present test this field is examined once, at 450 ms. Under the new tests the same field gives no tip at 200 ms and a tip at 450 ms, no tip once the pointer has rested outside the box, and no tip at all with the mode set to 0.

Writing four more tests in the present style would copy the move, the wait and the list setup several times. I therefore give the fixture small steps. `RestOn` moves the pointer and waits, while `RestOnField` and `RestOnItem` choose the point. The 50 ms margin becomes a single constant, with its reason next to it. The alternative of one parametrised test does not suit this, because the cases differ in their steps and not merely in their values.

`ItemRect` reads the item's rectangle at every call. The present list test has to read it a second time after the list is resized and explains why in a comment, since the centre of the old, wider rectangle could lie outside the narrowed list. With the helper, that rule holds wherever an item is visited, and the explanation moves to the helper. The list is still held to `Field().Width()` and keeps its height.

There is also a weakness in how the setup reports failure. The `ASSERT_LT` and `ASSERT_GT` at the end of `NarrowToTheText` return only from that function, so a test that calls it plainly carries on with a box of the wrong width. The result is a second, misleading failure about a tip. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken premise. `OpenTheList` contains assertions as well, so its callers use the same macro, and it is a void function because the fatal gtest assertions require that.

Closing the list has a similar problem. The present test presses Escape on its last line so that the dialog is not destroyed with the list open, but a failed `ASSERT_TRUE(Shown(*pList))` returns before that line. I move this step into `TearDown`, where it runs after an early stop too. It has to be conditional on `GetDroppedState`, because Escape with the list closed could reach the dialog itself and be taken as a cancel. It also stays inside the `m_hWnd` check, since there is no combo box to ask when the dialog was not created.

The existing checks keep their order and their values. The narrow field still needs the text "Dashed", the top at `Field().top + 1` and the bottom at `Field().bottom`. The wide field still shows nothing. The list test still goes from the full-width list to the narrowed one in a single run, still visits the neighbouring item first, and still compares the tip's edges with `item.top` and `item.bottom + 2`.

I deliberately do not check that the old tip is gone in the instant between two items. The header says that leaving an item hides its tip, but whether that is handled before `MoveTo` returns depends on the robot's message pumping, which I would have to check first. Waiting until the second item's tip is due gives a stable state to compare. The same reasoning applies to leaving the field, where the pointer also rests outside before the check.

All of these expectations rest on what the tip header and the dialog header promise, so they should hold for the framework as it stands. The part that most needs confirming is probably the departure from the field, because a tip window lying over the field might affect which window hears of the pointer's move. If that case failed, it would point to a real fault for a user, namely a tip left standing over the dialog.

@@ -1,5 +1,6 @@
 // The framework's tips over truncated items count the sample a property combo box draws
-// in front of the text, in the selection field and in the open list.
+// in front of the text, in the selection field and in the open list. A tip shows once the
+// pointer has rested on its item, goes with the pointer and needs the dialog's tip mode.
 #include "platform/ctl/ComboBox.h"
 #include "platform/ctl/ControlRegistry.h"
 #include "platform/testkit/Robot.h"
@@ -18,6 +19,9 @@
 constexpr int kTemplateId = 911;
 constexpr int kComboId = 1300;
 constexpr int kDashed = 2;  // "Dashed": a short text behind a sample three items high wide
+// Half the tip delay is too short for any tip. 50 ms past it, a missing tip is not just a late one.
+constexpr int kHalfTipDelayMs = CFenuiTips::kTipDelayMs / 2;
+constexpr int kPastTipDelayMs = CFenuiTips::kTipDelayMs + 50;
 
 DialogTemplate TipTemplate()
 {
@@ -75,9 +79,14 @@
     void TearDown() override
     {
         // When Create failed there is no window to destroy. Otherwise the dialog goes while its
-        // resource table is still registered.
+        // resource table is still registered, and not with the list open, even when a failed
+        // assertion ended the test early.
         if (m_dialog.m_hWnd)
+        {
+            if (m_dialog.m_linetype.GetDroppedState())
+                m_robot.Press(VK_ESCAPE);
             m_dialog.DestroyWindow();
+        }
         SetProgramResourceTable(nullptr);
         ResourceLibrary::TearDown();
     }
@@ -108,6 +117,39 @@
         ASSERT_LT(nText, Field().Width());
         ASSERT_GT(nText + combo.GetSampleWidth(), Field().Width());
     }
+    // Narrows the combo box and opens its list; GetListBox answers the list from then on.
+    void OpenTheList()
+    {
+        CFormLineTypeComboBox& combo = m_dialog.m_linetype;
+        ASSERT_NO_FATAL_FAILURE(NarrowToTheText());
+        m_robot.Click(combo.m_hWnd);
+        ASSERT_TRUE(combo.GetDroppedState());
+        ASSERT_NE(combo.GetListBox(), nullptr);
+    }
+    // Holds the open list as narrow as the field, too narrow for sample and text.
+    void NarrowTheList(CFenuiListBox& list)
+    {
+        CRect rect;
+        list.GetWindowRect(&rect);
+        list.SetWindowPos(nullptr, 0, 0, Field().Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Read afresh at each call: after a resize the centre of the old, wider rectangle could lie
+    // outside the narrowed list.
+    static CRect ItemRect(const CFenuiListBox& list, int nItem)
+    {
+        CRect rect;
+        list.GetItemRect(nItem, &rect);
+        return rect;
+    }
+    // Moves the pointer to a point of the window's client area and leaves it there until a tip
+    // that is due shows.
+    void RestOn(HWND hwnd, CPoint client)
+    {
+        m_robot.MoveTo(hwnd, client);
+        m_robot.Advance(kPastTipDelayMs);
+    }
+    void RestOnField() { RestOn(m_dialog.m_linetype.m_hWnd, Field().CenterPoint()); }
+    void RestOnItem(const CFenuiListBox& list, int nItem) { RestOn(list.m_hWnd, ItemRect(list, nItem).CenterPoint()); }
     // A tip window may be absent, not yet created or merely hidden, so the three checks run in
     // that order.
     static bool Shown(CFenuiTips& tips)
@@ -123,10 +165,8 @@
 {
     CFormLineTypeComboBox& combo = m_dialog.m_linetype;
     combo.SetValue(kDashed);
-    NarrowToTheText();
-    m_robot.MoveTo(combo.m_hWnd, Field().CenterPoint());
-    // The wait runs 50 ms past the tip delay, so a missing tip is not just a late one.
-    m_robot.Advance(CFenuiTips::kTipDelayMs + 50);
+    ASSERT_NO_FATAL_FAILURE(NarrowToTheText());
+    RestOnField();
     ASSERT_TRUE(Shown(combo));
     EXPECT_EQ(combo.GetTipWindow()->GetTipText(), CString(L"Dashed"));
     EXPECT_EQ(combo.GetTipRect().top, Field().top + 1);
@@ -139,45 +179,82 @@
 {
     CFormLineTypeComboBox& combo = m_dialog.m_linetype;
     combo.SetValue(kDashed);
+    RestOnField();
+    EXPECT_FALSE(Shown(combo));
+}
+
+TEST_F(FormComboBoxTips, TheTipWaitsUntilThePointerHasRested)
+{
+    CFormLineTypeComboBox& combo = m_dialog.m_linetype;
+    combo.SetValue(kDashed);
+    ASSERT_NO_FATAL_FAILURE(NarrowToTheText());
     m_robot.MoveTo(combo.m_hWnd, Field().CenterPoint());
-    m_robot.Advance(CFenuiTips::kTipDelayMs + 50);
+    m_robot.Advance(kHalfTipDelayMs);
+    EXPECT_FALSE(Shown(combo));
+    m_robot.Advance(kPastTipDelayMs - kHalfTipDelayMs);
+    EXPECT_TRUE(Shown(combo));
+}
+
+TEST_F(FormComboBoxTips, LeavingTheFieldHidesItsTip)
+{
+    CFormLineTypeComboBox& combo = m_dialog.m_linetype;
+    combo.SetValue(kDashed);
+    ASSERT_NO_FATAL_FAILURE(NarrowToTheText());
+    RestOnField();
+    ASSERT_TRUE(Shown(combo));
+    // The box starts at (10, 10) of the dialog, so this point is outside it.
+    RestOn(m_dialog.m_hWnd, CPoint(5, 5));
+    EXPECT_FALSE(Shown(combo));
+    EXPECT_EQ(combo.GetTipItem(), -1);
+}
+
+// The field is as narrow as in the first case, so only the dialog's tip mode keeps the tip away.
+TEST_F(FormComboBoxTips, ADialogWithoutATipModeShowsNoTip)
+{
+    CFormLineTypeComboBox& combo = m_dialog.m_linetype;
+    m_dialog.SetUseTips(0);
+    combo.SetValue(kDashed);
+    ASSERT_NO_FATAL_FAILURE(NarrowToTheText());
+    RestOnField();
     EXPECT_FALSE(Shown(combo));
 }
 
 TEST_F(FormComboBoxTips, TheOpenListFitsItsItemsAndANarrowerOneShowsAnItemsTip)
 {
-    CFormLineTypeComboBox& combo = m_dialog.m_linetype;
-    NarrowToTheText();
-    m_robot.Click(combo.m_hWnd);
-    ASSERT_TRUE(combo.GetDroppedState());
-    CFenuiListBox* pList = combo.GetListBox();
-    ASSERT_NE(pList, nullptr);
-    CRect item;
-    pList->GetItemRect(kDashed, &item);
+    ASSERT_NO_FATAL_FAILURE(OpenTheList());
+    CFenuiListBox* pList = m_dialog.m_linetype.GetListBox();
     // The list drops wider than the box, wide enough for the item's sample and text: no tip.
-    m_robot.MoveTo(pList->m_hWnd, item.CenterPoint());
-    m_robot.Advance(CFenuiTips::kTipDelayMs + 50);
+    RestOnItem(*pList, kDashed);
     EXPECT_FALSE(Shown(*pList));
     // A list held narrower (as on a screen too narrow for it) shows the item's tip.
-    CRect list;
-    pList->GetWindowRect(&list);
-    pList->SetWindowPos(nullptr, 0, 0, Field().Width(), list.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect other;
-    pList->GetItemRect(kDashed + 1, &other);
+    NarrowTheList(*pList);
     // Visiting the next item first makes the return to kDashed a change of item rather than a move
     // within the item the pointer was already on.
-    m_robot.MoveTo(pList->m_hWnd, other.CenterPoint());
-    // Read again because the list has been resized: the centre of the old, wider rectangle could
-    // lie outside the narrowed list.
-    pList->GetItemRect(kDashed, &item);
-    m_robot.MoveTo(pList->m_hWnd, item.CenterPoint());
-    m_robot.Advance(CFenuiTips::kTipDelayMs + 50);
+    m_robot.MoveTo(pList->m_hWnd, ItemRect(*pList, kDashed + 1).CenterPoint());
+    RestOnItem(*pList, kDashed);
+    const CRect item = ItemRect(*pList, kDashed);
     ASSERT_TRUE(Shown(*pList));
     EXPECT_EQ(pList->GetTipItem(), kDashed);
     EXPECT_EQ(pList->GetTipRect().bottom, item.bottom + 2);
     EXPECT_EQ(pList->GetTipRect().top, item.top);
-    // Closes the list again, so that the dialog is not destroyed with it open.
-    m_robot.Press(VK_ESCAPE);
+}
+
+TEST_F(FormComboBoxTips, TheTipFollowsThePointerToTheNextItemOfANarrowList)
+{
+    constexpr int kNext = kDashed + 1;
+    ASSERT_NO_FATAL_FAILURE(OpenTheList());
+    CFenuiListBox* pList = m_dialog.m_linetype.GetListBox();
+    NarrowTheList(*pList);
+    RestOnItem(*pList, kDashed);
+    ASSERT_TRUE(Shown(*pList));
+    ASSERT_EQ(pList->GetTipItem(), kDashed);
+    // The premise of the move: the next item is too wide for the list as well.
+    ASSERT_TRUE(CFenuiTips::IsTruncated(pList->GetContentExtent(kNext), pList->OnGetTipRect(kNext)));
+    RestOnItem(*pList, kNext);
+    ASSERT_TRUE(Shown(*pList));
+    EXPECT_EQ(pList->GetTipItem(), kNext);
+    EXPECT_EQ(pList->GetTipWindow()->GetTipText(), pList->OnGetTipText(kNext));
+    EXPECT_EQ(pList->GetTipRect().top, ItemRect(*pList, kNext).top);
 }
 
 }  // namespace
